The date tests say little about input that names no real day. Among the texts that ParseDate must refuse, only one is a complete date missing from the calendar, and a refused text could come back as Null without any check failing. The limits that OleDayFromYmd promises, and the refusal of ToYmd for dates that are not valid, should be pinned as well. Please cover leap days, month and day numbers out of range, the first and last supported year, and the status of refused text, so that a bad survey date cannot quietly become a neighbouring day.

The table of texts for ParseDate has one complete date that the calendar lacks, 2019/02/30. The other refused entries fail for different reasons: 2019-04 is incomplete, the empty string and abc are no dates, and 1010101 sits on the excluded lower end of the integer range. February 30 is also the easiest case, because it exists in no year. A parser that allowed 29 days in every February, or 31 days in every April, would still satisfy that row.

The loop has a second gap. It compares d.status == ff::Date::Status::Valid with c.valid, which collapses three statuses into two. If ParseDate returned Null for abc, the comparison would give false on both sides and pass. The header says the result is valid or invalid, never null, and the difference matters: this file expects two Null dates to be equal, while an Invalid date is not equal even to itself. So a refused text that came back as Null would compare equal to any other missing date.

I extend the existing table instead of writing a second parsing test, since the loop already checks that a refused row is not Valid. The new rows are 2019/02/29 and 2019/04/31, then 20190230 and 2019.02.30, so that the integer form and the dotted form meet a missing day too. 99991231 is the excluded upper end of the integer range and matches the 1010101 row at the lower end. A text of blanks goes beside the empty string. For the status, an else branch next to the day comparison is enough: with abc, Invalid passes and Null now fails, while the valid rows keep their present checks.

OleDayFromYmd deserves its own table, because going through text alone would blur which function refused the date. Its contract is short: it returns false when the date does not exist, and the supported years are 100 to 9999. I pair accepted and refused dates on both sides of each limit where I can, because a function that refused too much should fail as well. For example, 2020-02-29 must give day 43890, while 2019-02-29 must be refused.

Century years need separate rows, because a rule that only divides by four gets them wrong. The year 2000 is a leap year and its February 29 is day 36585, whereas 1900 is not. The 1900 case has a particular reason here: some spreadsheet calendars count a February 29 in 1900, and day numbers of this kind are easily confused with theirs. With the origin at 1899-12-30, 1900-03-01 is day 61, so I pin that number beside the refused day.

For the range, 0100-01-01 is day -657434 and 9999-12-31 is day 2958465, and the days just outside, 0099-12-31 and 10000-01-01, must be refused. The lower value also covers a negative day number. Month 0, month 13, day 0 and April 31 complete the set. In the refused rows the expected day is only a placeholder, and I do not compare the output argument there, because the header does not say what it holds after a failure.

ToYmd is the way back, and its present check converts only a valid date, 1900-03-01. The header says it returns false for an invalid or null date. I use the same day number, 43556, with all three statuses: Valid must give 20190401, and Invalid and Null must both return false. Keeping the number fixed shows that the status decides. A day of 0 would prove less, since an implementation could be refusing the number itself. I also pass the result of parsing 2019/02/30 straight to ToYmd, because a caller would probably chain them like that.

All these expectations come from the declared contracts and calendar arithmetic, so no library code has to change and the existing checks stay as they are. The comment at the top of the file lists what the tests pin, so it should mention the refusal too. I leave out a text such as 2019/13/01, because a lenient reader might take 13 as the day, and the header does not rule on that explicitly.

@@ -2,7 +2,8 @@
  * Pins the markers for missing numbers, rounding to a step, comparisons with a tolerance, and
  * dates parsed to OLE day numbers. The rounding functions must hand the marker through unchanged,
  * so a missing value never turns into an ordinary number. Dates carry a status beside the day, and
- * equality depends on both.
+ * equality depends on both. Input that names no calendar date must be refused, never shifted to a
+ * neighbouring day.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,49 @@
       {"2019/04/01", true}, {"2019-04-01", true}, {"2019-4-1", true}, {"20190401", true},
       {"2019.04.01", true}, {"2019年4月1日", true}, {" 2019/04/01 ", true},
       {"2019/02/30", false}, {"2019-04", false}, {"", false}, {"abc", false}, {"1010101", false},
+      // Days the calendar lacks, in the separated, the integer and the dotted form.
+      {"2019/02/29", false}, {"2019/04/31", false}, {"20190230", false}, {"2019.02.30", false},
+      // The upper end of the integer range is excluded, like the lower end 1010101 above.
+      {"99991231", false}, {"   ", false},
   };
   for (const auto& c : cases) {
     const ff::Date d = ff::ParseDate(c.text);
     EXPECT_EQ(d.status == ff::Date::Status::Valid, c.valid) << c.text;
     if (c.valid) {
       EXPECT_DOUBLE_EQ(d.day, day20190401) << c.text;
+    } else {
+      // Never Null: two Null dates compare equal, so refused text would pass for a missing date.
+      EXPECT_TRUE(d.status == ff::Date::Status::Invalid) << c.text;
+    }
+  }
+}
+
+TEST(Date, OleDayFromYmdRefusesDatesThatDoNotExist) {
+  struct Case {
+    int year, month, day;
+    bool exists;
+    double oleDay;  // only compared when the date exists
+  } cases[] = {
+      {2019, 0, 1, false, 0},
+      {2019, 13, 1, false, 0},
+      {2019, 4, 0, false, 0},
+      {2019, 4, 31, false, 0},
+      {2020, 2, 29, true, 43890},
+      {2019, 2, 29, false, 0},
+      {2000, 2, 29, true, 36585},  // a century year is a leap year only when 400 divides it
+      {1900, 2, 29, false, 0},
+      {1900, 3, 1, true, 61},
+      {100, 1, 1, true, -657434},  // first supported day
+      {99, 12, 31, false, 0},
+      {9999, 12, 31, true, 2958465},  // last supported day
+      {10000, 1, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    double day = 0;
+    EXPECT_EQ(ff::OleDayFromYmd(c.year, c.month, c.day, day), c.exists)
+        << c.year << '-' << c.month << '-' << c.day;
+    if (c.exists) {
+      EXPECT_DOUBLE_EQ(day, c.oleDay) << c.year << '-' << c.month << '-' << c.day;
     }
   }
 }
@@ -95,4 +133,13 @@
   int y = 0, m = 0, d = 0;
   ASSERT_TRUE(ff::ParseDate("1900-03-01").ToYmd(y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 19000301);
+  // The status decides, not the day: the same day number converts only when the date is Valid.
+  ff::Date same{43556, ff::Date::Status::Valid};
+  ASSERT_TRUE(same.ToYmd(y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20190401);
+  same.status = ff::Date::Status::Invalid;
+  EXPECT_FALSE(same.ToYmd(y, m, d));
+  same.status = ff::Date::Status::Null;
+  EXPECT_FALSE(same.ToYmd(y, m, d));
+  EXPECT_FALSE(ff::ParseDate("2019/02/30").ToYmd(y, m, d));
 }
